The Folders card on the settings page shows where the game folder, the launcher data and the logs live, but it gives no way to take one of those paths elsewhere. A long path is cut in the middle of its label, so even retyping it means reading the tooltip. Players who want to paste a folder into a terminal or a help request need the whole path. Each folder row should offer "Copy path" beside "Open folder" in a right-click menu, use the system's separators, follow the selected instance, confirm the copy with a toast, and mention the menu on the card.

The Folders card has three rows, and each one can do a single thing with its folder, which is to open it. `addFolderRow` receives a finished `open` callback and connects it to the Open button. The row itself never learns which folder it stands for, apart from the text it shows first. That is enough to launch a file manager, but not to hand the path to anything else.

The shown text is no substitute. `showPath` passes the path through `elidedText` with `Qt::ElideMiddle`, so a path wider than `pathWidth` loses its middle in the label. The complete path survives only in the tooltip, which can be read but not copied. Anyone who needs the path has to retype it or get it from the file manager after pressing Open.

The main decision is where a copy takes its path from. Reading `pathLabel->text()` would work for short paths and silently give a string with an ellipsis for long ones, which is the very case where copying matters most. The tooltip is not a good source either, because it goes through `plainToolTip`, which may alter a text that resembles markup. The copy therefore has to start from the folder itself.

For that reason I change what a row is given. Instead of a callback that opens something, `addFolderRow` takes `folder`, a function that returns the path. The Open button then calls `openFolder(folder())`, and the copy uses the same function. With two separate callbacks per row, the opened folder and the copied folder could drift apart, whereas with one source they cannot.

Asking at click time also matters for the selected instance. The game folder and its logs belong to whichever instance is selected, and the present callbacks already call `m_actions.selectedGameDir()` inside the lambda and not while the card is built. I keep that property. Those two rows are created with an empty `QString()` as their path, so a row that remembered its construction argument would copy nothing at all.

An example on Windows shows the difference. Suppose `selectedGameDir()` returns `C:/Games/one`. Today the game folder row shows `C:\Games\one`, its tooltip says `C:/Games/one`, and the only thing on offer is opening it. With the new code, Copy path puts `C:\Games\one` on the clipboard, and the Logs row gives `C:\Games\one\logs`. If the player then selects an instance whose folder is `C:/Games/two`, the next copy from the first row gives `C:\Games\two`, because `folder` runs again.

The separators need a deliberate choice. `showPath` already converts with `QDir::toNativeSeparators` for the label, and a player expects to paste what the row displays. I apply the same conversion in `copyPath`. On Linux the conversion leaves `/home/player/one` as it is. The tooltip keeps the form it has now, since it is not what this change is about.

The obvious control would be a second button next to Open, and I decide against it because of width. The texts and the button share one horizontal layout, and the path label may already be as wide as `pathWidth` allows. Another button would raise the row's minimum width, and the settings page probably does not scroll sideways, so a narrow window could push the buttons out of view. Making the path narrower to compensate would cut more paths, which works against the purpose.

A context menu costs no width. Setting `Qt::ActionsContextMenu` on the row lets Qt build the menu from the row's own actions, so no menu object has to be managed by hand. The labels should pass the right-click on to the row, since a plain `QLabel` without selectable text ignores that event. The menu key should work as well while the Open button has the focus, because the button leaves the event to its parent. I put Open folder in the menu before Copy path, as a menu with a single entry looks unfinished and both actions concern the same folder.

A right-click menu is easy to miss, so the card has to mention it. I add a wrapped hint below the three rows that says a right-click on a folder copies its full path. I prefer this to lengthening the card's subtitle, which describes what the folders are for and can stay as it is.

A copy leaves no visible trace, so the player needs a confirmation. The page already has a toast action, and the rows receive a `copied` callback that shows "Path copied." through it. The free function `addFolderRow` stays independent of the page this way. I leave the path out of the message, because it can be long and the toast's handling of markup characters would have to be checked first. The status line at the foot is for saved settings, so it is not the place for this message.

The logs path is composed twice today, once in the Open callback of the Logs row and once in `showSelectedInstance`, both by appending `/logs` to the game folder. Copying would make it a third use. I move the composition into `gameLogsDir` and call it from both places, so the path the row displays is the path it opens and copies. Its return type is `QString`, so the lambda that calls it fits `std::function<QString()>` without any further conversion.

Lifetimes stay simple. Each `QAction` has the row as its parent, and the row is also the context of its connection, just as it already is for the Open button. When the row is destroyed, the actions and their callbacks go with it. The lambdas that capture `this` live in rows that are children of the card, which the page probably owns in turn. Copying a logs path whose folder does not exist yet is harmless, since `copyPath` only writes text and creates nothing.

A test can construct the page with a `selectedGameDir` that returns a chosen path and a `toast` that records its text. It should trigger Copy path on the first row and expect the native form of the whole path on the clipboard together with one toast, using a path long enough to be elided in the label. It should then change what `selectedGameDir` returns, copy again and expect the new path. The Logs row should give that folder followed by `logs`, and the launcher data row should give `Paths::dataDir()`. One more check is that each row carries exactly two actions, with Open folder first.

@@ -2,6 +2,7 @@
  * Builds the scrolling settings page from cards and shows the stored settings, the selected
  * instance and the account on it. The switches store at once through makeSettingSwitch, and their
  * result, like the memory card's, ends in showSaved, which updates the status line at the bottom.
+ * The folder rows open their folder, and their context menu can also copy its path.
  * Work outside the page, such as deleting an instance or opening another page, goes through the
  * callbacks in m_actions. Several labels start empty, so the owner has to call
  * showSelectedInstance and showAccount after construction and again when the selection or the
@@ -27,9 +28,12 @@
 #include "ui/window/pages/MemoryCard.h"
 #include "ui/window/pages/SettingsCard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -78,9 +82,34 @@
     label->setToolTip(plainToolTip(path));
 }
 
-// A folder row of the Folders card: its title and path, and Open.
+// The folder of the game's own logs inside a game folder. The Logs row shows, opens and copies
+// this one path.
+QString gameLogsDir(const QString &gameDir)
+{
+    return gameDir + u"/logs"_s;
+}
+
+// Puts the whole path on the clipboard, with the system's separators as the label shows them. It
+// takes the path itself and not a label's text, which showPath may have cut.
+void copyPath(const QString &path)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// One entry of a folder row's context menu. The row owns the action and is the connection's
+// context, so both go away together with the row.
+void addRowAction(QWidget *row, const QString &text, std::function<void()> run)
+{
+    auto *action = new QAction(text, row);
+    QObject::connect(action, &QAction::triggered, row, [run = std::move(run)] { run(); });
+    row->addAction(action);
+}
+
+// A folder row of the Folders card: its title and path, Open, and a context menu with Open folder
+// and Copy path. path is only the text shown at first; folder is asked for the current one each
+// time the player opens or copies it. copied is called after each copy.
 QLabel *addFolderRow(SettingsCard *card, const QString &title, const QString &path,
-                     std::function<void()> open)
+                     std::function<QString()> folder, std::function<void()> copied)
 {
     auto *row = new QFrame(card);
     row->setObjectName(u"settingsFolderRow"_s);
@@ -105,9 +134,18 @@
     layout->addLayout(texts, 1);
     QPushButton *button = makeButton(windowText("Open"), "halvoranSecondary", row, u"folder"_s, 32);
     // The row is the connection's context, so the callback goes away together with the row. It
-    // runs at each click and can look up the folder then, whatever path the label was given.
-    QObject::connect(button, &QPushButton::clicked, row, [open = std::move(open)] { open(); });
+    // looks up the folder at each click, whatever path the label was given.
+    QObject::connect(button, &QPushButton::clicked, row, [folder] { openFolder(folder()); });
     layout->addWidget(button);
+    // Copying is in a menu and not on a second button, which would make the row wider than a
+    // narrow window has room for beside a long path.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(row, windowText("Open folder"), [folder] { openFolder(folder()); });
+    addRowAction(row, windowText("Copy path"),
+                 [folder = std::move(folder), copied = std::move(copied)] {
+                     copyPath(folder());
+                     copied();
+                 });
     card->body()->addWidget(row);
     return pathLabel;
 }
@@ -243,15 +281,22 @@
     auto *card =
         new SettingsCard(u"folder"_s, windowText("Folders"),
                          windowText("Where Halvoran keeps your game and launcher files."), parent);
+    // The rows call these when the player opens or copies a folder, so they always get the folder
+    // of the instance that is selected then.
+    const auto gameDir = [this] { return m_actions.selectedGameDir(); };
+    const auto logsDir = [this] { return gameLogsDir(m_actions.selectedGameDir()); };
+    // A copy changes nothing on the page, so a toast tells that it worked.
+    const auto copied = [this] { m_actions.toast(windowText("Path copied.")); };
     // The game folder follows the selected instance; showSelectedInstance fills its paths.
-    m_gameFolderPath = addFolderRow(card, windowText("Game folder"), QString(),
-                                    [this] { openFolder(m_actions.selectedGameDir()); });
+    m_gameFolderPath =
+        addFolderRow(card, windowText("Game folder"), QString(), gameDir, copied);
     // The returned label is dropped here, as this path does not depend on the selected instance.
-    addFolderRow(card, windowText("Launcher data"), Paths::dataDir(),
-                 [] { openFolder(Paths::dataDir()); });
+    addFolderRow(card, windowText("Launcher data"), Paths::dataDir(), &Paths::dataDir, copied);
     // The game's own logs; the launcher's are under Folders in the top bar.
-    m_logsPath = addFolderRow(card, windowText("Logs"), QString(),
-                              [this] { openFolder(m_actions.selectedGameDir() + u"/logs"_s); });
+    m_logsPath = addFolderRow(card, windowText("Logs"), QString(), logsDir, copied);
+    // Nothing in the rows themselves shows that they have a context menu.
+    card->body()->addWidget(
+        makeHint(windowText("Right-click a folder to copy its full path."), card, true));
     return card;
 }
 
@@ -322,7 +367,7 @@
     const QString name = shownInstanceName(selected);
     const QString gameDir = m_actions.selectedGameDir();
     showPath(m_gameFolderPath, gameDir);
-    showPath(m_logsPath, gameDir + u"/logs"_s);
+    showPath(m_logsPath, gameLogsDir(gameDir));
     m_repairTarget->setText(
         windowText("Re-download and Reset work on %1, the instance selected in the sidebar.")
             .arg(name));
